Templates cannot make an attribute conditional. Compiling `<tr {{if hot}}class="hot"{{end}}>` or `<option value="1"{{if sel}} selected{{end}}>` fails with "a branch must end where it began in the page", though both outcomes are well-formed tags, so authors have to repeat the whole tag in each branch. An `{{if}}` inside a tag, with or without `{{else}}`, should be able to add complete attributes: quoted, unquoted or without a value. A range that starts right after a quoted attribute and repeats whole quoted attributes should compile too. Text after `{{end}}` that would read differently depending on the branch must still be a compile error.

The parser follows the page in a `Ctx` and, at the end of an `{{if}}`, insists that the possible routes through it leave the page in one place. That rule is sound, because the text after `{{end}}` is read once for all of them. The trouble is how "one place" is decided. `SamePlace` requires `st`, `tag`, `endTag` and `attr` to be equal, and inside a tag this is stricter than HTML needs.

The first cause is a leftover value. When a quoted value closes, the tokenizer goes back to `St::Tag` but `attr` still holds the name of the attribute just finished. Take `<tr {{if hot}}class="hot"{{end}}>`. Before the body the position is `St::Tag` with an empty `attr`; after it the position is `St::Tag` with `attr` equal to `class`. Both mean "between attributes of a tr", yet the comparison is false and `parseBranches` returns the failure "a branch must end where it began in the page".

The second cause is a real difference that the next byte nearly always resolves. In `<option value="1"{{if sel}} selected{{end}}>` the start is `St::Tag` and the body ends in `St::AttrName` with `attr` equal to `selected`. These are different states, but a following `>` closes the tag from either of them. The same holds for `<tr{{if hot}} class="hot"{{end}}>`, where skipping the body leaves the position in `St::TagName`.

For the leftover I make `SamePlace` ignore `attr` when the state is `St::Tag`. Clearing `attr` wherever a value or a bare name ends would also work, but that puts the same rule in several branches of the tokenizer, and a forgotten one would bring the refusal back. The comparison is where the leftover does harm, so one condition there is enough. It relies on the next attribute name replacing the old one as it is read, which the tokenizer has to do anyway to get names right.

For the real differences I add a `Join` to `Ctx`. If the two positions are the same place, it changes nothing. Otherwise it needs equal `tag` and `endTag`, and both states must lie in a tag, outside quotes and not just after an `=`. If these conditions hold, the position becomes one of two new states that stand for "either of these". If they do not, `Join` returns false and the existing messages are used as before.

Simply picking one of the two positions would be wrong. After `<a {{if x}}title{{end}}` the text `="y"` gives `title` a value when `x` is true and is stray text when it is false. Text such as `id="z"` directly after it turns into `titleid` on one route and `id` on the other. If the parser carried on as `St::Tag`, it would silently follow just one of those pages, so the merged position has to remember that the question is open.

That is why there are two states and not one. `BranchEnd` applies when either route may still be inside a tag name, an attribute name or an unquoted value, so only whitespace, `/` or `>` may follow. `BranchGap` applies when no route has such an open piece but one may have a finished name that a later `=` would give a value to. There a new name is fine and only `=` is refused. With a single strict state, `<option {{if sel}}selected {{end}}value="1">` would fail, although the space is already in the body.

The slash needs some care. After a name it is a separator, but after an unquoted value it belongs to the value. `BranchEnd` therefore consumes `/` and stays where it is, so `/>` closes the tag on every route, while a letter straight after the slash is still refused. This lets `<input type=checkbox{{if on}} checked{{end}}/>` compile without the parser having to decide whether the slash is part of the value.

`advanceCtx` now needs a way to say that literal text cannot be read in one way, so it returns a `bool`. `parseList` turns false into a compile failure with its own message, since the older branch messages would point at the wrong thing: the branches are fine and the text after them is the problem. An error state inside `Ctx` was the alternative, but it would need a check at the same spot and could be compared or merged by accident.

Going through `<option value="1"{{if sel}} selected{{end}}>` under the new rules, the body ends in `St::AttrName`, and `Join` with the `St::Tag` start gives `BranchEnd`. The `>` moves that to `St::Tag`, which reads the same byte again and closes the tag. With `<a {{if x}}title{{end}}="y">` the join also gives `BranchEnd`, the `=` makes `advanceCtx` return false, and compilation fails as it does today, only with a message about the text after `{{end}}`.

Conditions can also follow each other. In `<input{{if a}} checked{{end}}{{if b}} disabled{{end}}>` the second one starts in `BranchEnd`, its leading space leads to `BranchGap`, and the name then goes through `St::Tag` to `St::AttrName`. Joining that with the `BranchEnd` start gives `BranchEnd` again, so any number of them can be chained. For this to work, both new states have to count as joinable themselves.

The handling of `valueStarted` must not shift. With an `{{else}}` it stays the conjunction of both branches, and without one it stays what it was before the `{{if}}`. `Join` leaves the flag alone when the places are equal, and `parseBranches` then applies the same two rules to `ctx_` directly, which makes the separate `merged` copy unnecessary. In the new states the flag has no meaning, so `Join` resets it.

Ranges keep the plain comparison, because a body that runs several times would also have to be readable from its own end, and `Join` does not establish that. They still gain from the change to `SamePlace`: a range that starts right after a quoted attribute and writes whole quoted attributes begins and ends in `St::Tag`, so it now passes. Values written directly into a tag outside quotes are refused by the engine's rules, and I expect the output check to treat the new states as it treats the rest of a tag; that is worth confirming.

Tests should compile and render both outcomes of a quoted, an unquoted and a bare conditional attribute, with the space inside and outside the body, plus an `{{else}}` that picks a different attribute and two conditions in a row. They should also pin the refusals: `=` after a conditional name, with and without a space before it, a name glued onto `{{end}}`, a branch that leaves a quote open, and branches that produce different tag names.

@@ -141,8 +141,38 @@
   // Inside <!-- ... -->, until -->.
   Comment,
   // Inside the content of a script or style element, until its end tag.
-  Raw
+  Raw,
+  // After an {{if}} inside a tag whose branches end at different points of it. One of them may
+  // have left a name or an unquoted value open, so only a space, / or > may follow.
+  BranchEnd,
+  // The same, but with every such name or value already ended by a space; only an = could still
+  // attach to what one of the branches wrote.
+  BranchGap
 };
+
+// The points of a tag outside quotes from which a space or > leads on in the same way, so that
+// branches ending at different ones of them can be merged. BeforeValue is not one of them, since
+// the bytes after it are still the value.
+bool isJoinable(St st) {
+  switch (st) {
+    case St::TagName:
+    case St::Tag:
+    case St::AttrName:
+    case St::AfterAttrName:
+    case St::ValueUnquoted:
+    case St::BranchEnd:
+    case St::BranchGap:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True where the next byte could make an open name or unquoted value longer.
+bool isOpenEnded(St st) {
+  return st == St::TagName || st == St::AttrName || st == St::ValueUnquoted ||
+         st == St::BranchEnd;
+}
 
 // The HTML position after the text parsed so far; tag is kept while in Raw so the matching end tag
 // can be found.
@@ -157,7 +187,23 @@
 
   // Compares positions but not valueStarted, which the callers merge on their own.
   bool SamePlace(const Ctx& o) const {
-    return st == o.st && tag == o.tag && endTag == o.endTag && attr == o.attr;
+    // Between attributes attr is only a leftover of the last one, which the next name replaces, so
+    // it does not tell two places apart.
+    bool sameAttr = st == St::Tag || attr == o.attr;
+    return st == o.st && tag == o.tag && endTag == o.endTag && sameAttr;
+  }
+
+  // Makes this the position after two branches, one ending here and the other at o. Equal places
+  // stay as they are; different points of one tag become BranchEnd or BranchGap, which accept only
+  // text that reads the same after both. Returns false, changing nothing, if no position fits.
+  bool Join(const Ctx& o) {
+    if (SamePlace(o)) return true;
+    if (tag != o.tag || endTag != o.endTag) return false;
+    if (!isJoinable(st) || !isJoinable(o.st)) return false;
+    st = isOpenEnded(st) || isOpenEnded(o.st) ? St::BranchEnd : St::BranchGap;
+    attr.clear();
+    valueStarted = false;
+    return true;
   }
 };
 
@@ -187,7 +233,9 @@
 // The state carries across calls, so a tag split by an action is followed across text tokens.
 // Several states switch without consuming the byte, so the next state looks at the same character
 // again.
-void advanceCtx(Ctx& c, std::string_view s) {
+// Returns false if s follows an {{if}} inside a tag and would read differently depending on the
+// branch that ran; c is then of no further use.
+bool advanceCtx(Ctx& c, std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     char ch = s[i];
@@ -260,6 +308,31 @@
           ++i;
         } else {
           // An attribute without a value: the byte starts the next attribute or closes the tag.
+          c.st = St::Tag;
+        }
+        break;
+      case St::BranchEnd:
+        if (isSpace(ch)) {
+          c.st = St::BranchGap;
+          ++i;
+        } else if (ch == '/') {
+          // Ends a name but belongs to an unquoted value, so what follows is still open.
+          ++i;
+        } else if (ch == '>') {
+          c.st = St::Tag;
+        } else {
+          // As in {{if a}}title{{end}}id: the name would be titleid or id.
+          return false;
+        }
+        break;
+      case St::BranchGap:
+        if (isSpace(ch)) {
+          ++i;
+        } else if (ch == '=') {
+          // As in {{if a}}title{{end}} =: only one of the branches has a name to give a value to.
+          return false;
+        } else {
+          // Starts the next attribute or closes the tag, whichever branch ran.
           c.st = St::Tag;
         }
         break;
@@ -326,6 +399,7 @@
       }
     }
   }
+  return true;
 }
 
 // Attributes whose values go through normalizeURL; names are compared in the lower case advanceCtx
@@ -401,7 +475,9 @@
       if (!tok.action) {
         // Literal text is copied unchanged; it only moves the HTML position that decides escaping
         // for later actions.
-        advanceCtx(ctx_, tok.text);
+        if (!advanceCtx(ctx_, tok.text)) {
+          return fail("text after {{end}} inside a tag would read differently for each branch");
+        }
         Template::Node n;
         n.text = tok.text;
         out.push_back(std::move(n));
@@ -439,26 +515,25 @@
     if (stop.empty()) return fail("missing {{end}}");
     if (loop && !afterBody.SamePlace(start))
       return fail("a range body must end where it began in the page");
-    Ctx merged = afterBody;
     if (stop == "else") {
       // The else part is parsed from the same starting place as the body, since only one of them
       // is rendered.
       ctx_ = start;
       if (auto st = parseList(n.alt, stop); !st) return st;
       if (stop != "end") return fail("missing {{end}}");
-      // Both branches must leave the page in one place, so the text after {{end}} is read the same
-      // way whichever branch runs.
-      if (!ctx_.SamePlace(afterBody)) return fail("branches end in different places of the page");
+      // Both branches must leave the page in one place, or at points of one tag that can be
+      // merged, so the text after {{end}} is read the same way whichever branch runs.
+      if (!ctx_.Join(afterBody)) return fail("branches end in different places of the page");
       // A value counts as started only if both branches started it; {{if a}}x{{else}}{{end}}
       // inside href leaves it unstarted.
-      merged.valueStarted = afterBody.valueStarted && ctx_.valueStarted;
+      ctx_.valueStarted = afterBody.valueStarted && ctx_.valueStarted;
     } else {
-      if (!afterBody.SamePlace(start)) return fail("a branch must end where it began in the page");
+      // Skipping the body leaves the page at start, so that is the other place to merge with.
+      if (!ctx_.Join(start)) return fail("a branch must end where it began in the page");
       // Without an else the body may be skipped, so the value state stays what it was before
       // {{if}}.
-      merged.valueStarted = start.valueStarted;
-    }
-    ctx_ = merged;
+      ctx_.valueStarted = start.valueStarted;
+    }
     return {};
   }
 
